Make the text this lifecycle test prints and fails with accurate and specific. The cycle total mixes the warm-up cycles into a time that covers only the later ones. A run cut short always reads as a time problem, even when a failed cycle ended it. The messages for a failed cycle do not say which step went wrong, thread and descriptor counts are read again after the check, and the memory message has no figures. The summary line and failure messages should state these facts, so that a failed run can be understood from its output. What passes or fails stays as it is.

The checks in this test are sound, but the text around them is weaker than they are. The test matters most when it fails on a machine nobody is watching, and then the output is all there is to go on. I therefore want to change what is printed and leave every condition, bound and wait alone.

The summary line is the clearest fault. `done` starts at 3 because three cycles run before `start` is taken, yet the `printf` puts `done` next to `ElapsedMs(start)`. With the default of 200 cycles and, say, 10000 ms on the clock, it prints "200 cycles in 10000 ms", although only 197 cycles ran in that time. Anyone who works out a time per cycle from that line gets too small a value. The new line for the same run is "197 measured cycles after 3 warm-up cycles in 10000 ms (limit 24000 ms): all cycles were run".

The second fault is the reason for stopping. The loop ends when the cycles are done, when a fatal failure is recorded or when the time is used up, but the message on the `done` checks is "cycles within 24000 ms" in all of these cases. Suppose the open fails at index 149. The loop still increments `done` to 150 and ends, and the message then suggests slowness when the open is to blame. I work out the reason once after the loop, testing `HasFatalFailure()` first, then `done < cycles`. That run now reports 147 measured cycles "ended by a failed cycle". The failed cycle is included in the 147, just as `done` includes it today.

The order of those tests matters at the edges. If `ORVANE_OPEN_CYCLES` is set to 1, `done` is already 3 and the loop body does not run. The plain build's equality check fails there now and will go on failing, because I am not changing conditions. The text must not blame the clock, though, and since 3 is not less than 1 it falls through to "all cycles were run". When time really is the cause, the text names `ORVANE_CYCLES_SECONDS`, since that is the variable a reader can raise.

Inside the cycle, the open, the read and the close all carry the same "cycle N", and the wait-time check carries no cycle number at all. The macro does print its expression, but a message that names the step reads faster and survives being quoted alone. The numbering is also awkward: index 0 is a warm-up cycle, while index 3 is the first one that counts. I name cycles by phase and count from 1 in each, so index 0 becomes "warm-up cycle 1" and index 149 becomes "measured cycle 147". That matches the measured count in the summary, so the two pieces of text can be read together.

I considered a `SCOPED_TRACE` in the cycle instead of explicit messages. It would attach the cycle's name to each failure, but it would still not name the step, and the file already streams its context after the assertion. A small function that builds the name keeps that style. The number 3 now feeds the text as well as the warm-up loop and the start of `done`, so it becomes one constant; otherwise the wording could drift from what the loop does.

The thread and descriptor messages have a subtler problem. `WaitUntil` polls a condition, and when it gives up, the message calls `ThreadCount()` or `DescriptorCount()` again. A thread that finishes between the last poll and the message would make the failure print "12 threads, 12 before", which contradicts itself. I store each polled count in a local variable from within the condition. `WaitUntil` returns the condition's last value, so the stored number is the one that decided the result. The comparison and the 3000 ms wait stay the same.

The memory check says only "resident memory grew" and, through the macro, the difference. I take the later reading into a variable, compare that and print both readings. A rise from 40000 to 110000 KiB then reads "resident KiB: 40000 before the measured cycles, 110000 after them (+70000)". The same formatting serves threads and descriptors, so one function builds all three texts. `ResidentKiB` returns -1 when it cannot parse its source, and such a value would now appear in the message of a failing check, which is more honest than a bare difference.

The sanitized build needs care because it skips the memory comparison. The later reading belongs inside that conditional block, or it would be an unused variable there, and the existing cast of `residentKiB` to void has to stay. The summary, the stop reason and the name function are used in both builds, so neither should gain a warning.

No new test case is needed, since the assertions themselves are the subject, and each must accept the same values as before. The one thing visible in a passing run is the summary line. A script that parses the old "cycles in" wording would have to follow, so it is worth checking that the test script does not do so. Everything used is in `<string>`, `<cstdio>` or the test framework, which the file already includes.

@@ -37,6 +37,24 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+/// Cycles run before the counts are taken and the clock starts.
+constexpr int kWarmUpCycles = 3;
+
+/// How the messages name cycle `i`: warm-up and measured cycles are each counted from 1.
+std::string CycleName(int i)
+{
+    return i < kWarmUpCycles ? "warm-up cycle " + std::to_string(i + 1)
+                             : "measured cycle " + std::to_string(i - kWarmUpCycles + 1);
+}
+
+/// The message of a count that must not grow: both readings and their signed difference.
+std::string BeforeAndAfter(const std::string &what, long before, long after)
+{
+    const long change = after - before;
+    return what + ": " + std::to_string(before) + " before the measured cycles, " + std::to_string(after) +
+           " after them (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
 using LifecycleCyclesTest = CameraFixture;
 
 TEST_F(LifecycleCyclesTest, OpenStreamCloseCyclesLeaveNothingBehind)
@@ -44,16 +62,17 @@
     ASSERT_NO_FATAL_FAILURE(StartLightCamera("SNCYCLE", 135));
 
     auto cycle = [&](int i) {
+        const std::string name = CycleName(i);
         TfDeviceHandle device = nullptr;
-        ASSERT_EQ(TFCM_OpenDevice(Uri("SNCYCLE").c_str(), &device), 0) << "cycle " << i;
+        ASSERT_EQ(TFCM_OpenDevice(Uri("SNCYCLE").c_str(), &device), 0) << name << ": open failed";
         // The pipeline's threads wait this long for frames, which bounds how quickly a close joins them.
-        EXPECT_EQ(TFCM_SetWaitTimeOfReadNextFrame(device, 50), 0);
+        EXPECT_EQ(TFCM_SetWaitTimeOfReadNextFrame(device, 50), 0) << name << ": setting the wait time failed";
         FrameSet set;
-        EXPECT_TRUE(ReadSet(device, kReadyDepth, set, 2000)) << "cycle " << i;
-        ASSERT_EQ(TFCM_CloseDevice(&device), 0) << "cycle " << i;
+        EXPECT_TRUE(ReadSet(device, kReadyDepth, set, 2000)) << name << ": no depth frame within 2000 ms";
+        ASSERT_EQ(TFCM_CloseDevice(&device), 0) << name << ": close failed";
     };
     // The first cycles create what lives as long as the process (logger, pools of the allocator).
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWarmUpCycles; ++i) {
         cycle(i);
     }
     const int threads = ThreadCount();
@@ -63,30 +82,47 @@
     // The suite gives a test 30 s: rather than being killed, the loop stops in time and says why.
     const int cycles = static_cast<int>(EnvNumber("ORVANE_OPEN_CYCLES", 200));
     const auto start = Clock::now();
-    int done = 3;
+    int done = kWarmUpCycles;
     // Time for the measured cycles: within the suite's 30 s per test unless ORVANE_CYCLES_SECONDS says
     // otherwise (the test script gives the sanitized build the time for all of them).
     const long budgetMs = EnvNumber("ORVANE_CYCLES_SECONDS", 24) * 1000;
     for (; done < cycles && !HasFatalFailure() && ElapsedMs(start) < budgetMs; ++done) {
         cycle(done);
     }
-    std::printf("%d cycles in %ld ms\n", done, ElapsedMs(start));
+    const long elapsedMs = ElapsedMs(start);
+    // A failed cycle ends the loop too, so the time limit is named only when it was the cause.
+    const char *ended = "all cycles were run";
+    if (HasFatalFailure()) {
+        ended = "ended by a failed cycle";
+    } else if (done < cycles) {
+        ended = "ended by the time limit (ORVANE_CYCLES_SECONDS)";
+    }
+    const std::string summary = std::to_string(done - kWarmUpCycles) + " measured cycles after " +
+                                std::to_string(kWarmUpCycles) + " warm-up cycles in " +
+                                std::to_string(elapsedMs) + " ms (limit " + std::to_string(budgetMs) +
+                                " ms): " + ended;
+    std::printf("%s\n", summary.c_str());
 #ifdef ORVANE_TEST_ASAN
     // Sanitized cycles are about twice as slow: within the suite's time they must still show a hundred.
     if (done < cycles) {
-        EXPECT_GE(done, std::min(cycles, 100)) << "cycles within " << budgetMs << " ms";
+        EXPECT_GE(done, std::min(cycles, 100)) << summary;
     }
 #else
-    EXPECT_EQ(done, cycles) << "cycles within " << budgetMs << " ms";
+    EXPECT_EQ(done, cycles) << summary;
 #endif
     // Threads of a closed camera may take a moment to finish after the close returns.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 3000))
-        << ThreadCount() << " threads, " << threads << " before";
-    EXPECT_TRUE(WaitUntil([&] { return DescriptorCount() <= descriptors; }, 3000))
-        << DescriptorCount() << " descriptors, " << descriptors << " before";
+    // The messages give the last count polled, the one that decided the check.
+    int threadsAfter = threads;
+    EXPECT_TRUE(WaitUntil([&] { return (threadsAfter = ThreadCount()) <= threads; }, 3000))
+        << BeforeAndAfter("threads", threads, threadsAfter);
+    int descriptorsAfter = descriptors;
+    EXPECT_TRUE(WaitUntil([&] { return (descriptorsAfter = DescriptorCount()) <= descriptors; }, 3000))
+        << BeforeAndAfter("descriptors", descriptors, descriptorsAfter);
 #ifndef ORVANE_TEST_ASAN
     // The sanitizer keeps freed memory in quarantine and checks leaks itself at exit.
-    EXPECT_LT(ResidentKiB() - residentKiB, 64 * 1024) << "resident memory grew";
+    const long residentAfterKiB = ResidentKiB();
+    EXPECT_LT(residentAfterKiB - residentKiB, 64 * 1024)
+        << BeforeAndAfter("resident KiB", residentKiB, residentAfterKiB);
 #else
     (void)residentKiB;
 #endif
